Migrating a version 1 archive silently loses things that another program has attached to its CoreLife table. Indexes and triggers created on that table are gone afterwards, and a generated column disappears without a word, although an ordinary extra column already makes the migration refuse the file. The user only opens the archive for writing and gets no warning. After a migration, such indexes and triggers should still be there and work as before. An archive whose table has an added generated column should be refused and left as it is, with the same message as for other foreign columns.

The migration in migrate copies the three known columns into CoreLifeMigrating, drops CoreLife, and renames the new table to the old name. It then runs kCreateIndex and raises user_version. In SQLite, DROP TABLE also removes every index and trigger that belongs to the table. The statements after the rename bring back only the listing's own index, so anything else that was attached to CoreLife is lost, and the migration still reports success.

The check before the copy shows that this loss is not intended. Its comment says that columns added by another program would be lost in the copy, and the code refuses the file when the column count is not 3. That count has a hole of its own, though: pragma_table_info leaves out generated columns. A table with one added generated column therefore still counts as 3, passes the check, and comes out of the copy without that column.

Take a version 1 file where another program has created an index CoreLifeBySize on length(lifeData) and an AFTER INSERT trigger on CoreLife. Under the present lines the column count is 3, the chain runs through, and afterwards the only index on CoreLife is CoreLifeByAddedDate, with no trigger at all. Under the new lines both CREATE statements are read first and executed again after the rename, so the file ends with CoreLifeByAddedDate, CoreLifeBySize and the trigger. As a second example, take a column size declared as GENERATED ALWAYS AS (length(lifeData)). The present query returns 3 and the column vanishes; pragma_table_xinfo returns 4, and the file is refused with the existing message about columns of another program.

For indexes and triggers I could refuse the file too, as the column check does. I prefer to keep them, because nothing about them conflicts with the new table: it has the same name and the same three columns, so the original statements still apply. Refusing would lock the user out of writing to an archive merely because someone added an index. A generated column is different, since keeping it would mean rebuilding the table definition from foreign SQL. The existing policy for foreign columns is already to refuse, so I only make the count honest.

SQLite keeps the text of each CREATE statement in the sql column of sqlite_schema, so I can read these texts with an ordinary query before the drop. The filter needs some care. The tbl_name of a trigger may be spelled the way its author wrote it, so I compare it without regard to case. The index CoreLifeByAddedDate has to be left out, because kCreateIndex makes it anyway and a stored statement without IF NOT EXISTS would fail on a name already in use. A trigger may share that name legally, so the exclusion applies to indexes only.

Rows whose sql is NULL are skipped as well. These are the automatic indexes behind a UNIQUE constraint, and they have no statement that could be run. Such a constraint is part of the table definition, not an object attached to it, and I leave that question alone here. Views are not dropped with the table, so they do not belong in this list either.

The position of the restore matters. The stored statements name CoreLife, so they can only run once CoreLifeMigrating has been renamed. I put them after kCreateIndex and before the user_version pragma, inside the same && chain. If one of them fails, for example an index that uses a function this connection does not have, migrated is false and the function returns abandon(failure(refused)) like any other failed step. The migration is one transaction by the class's contract, so the file is left as it is and nothing is half restored.

The reading itself goes into a small function, readAttachedStatements, which returns nullopt when the query cannot be prepared or ends in anything but SQLITE_DONE. A partial list must not pass for a complete one, because the missing entries would then be dropped without notice. Having it as a function also finalizes the statement before DROP TABLE runs, which matters because SQLite refuses to drop a table while a read is still pending on the connection. The existing reset of columns probably serves the same purpose. The list is ordered by rowid, so the objects are normally made again in the order in which they were created.

For an ordinary version 1 archive with no foreign objects, the list is empty, std::all_of over it is true, and the chain does exactly what it does today. SqliteStatement::bytes returns a std::string and is mainly meant for pattern data, so it still has to be checked that it hands back schema text unchanged; for a UTF-8 file it probably does.

A test should build a version 1 file with an extra index and a trigger, open it for writing, and check that both names are in sqlite_schema and that the trigger fires on a new row but did not fire for the copied ones. A second case should add the generated column and expect the refusal, with user_version still 1 and the column still present. A third should start from a file that already has CoreLifeByAddedDate and check that the migration succeeds with exactly one index of that name.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The archive's schema: reading what a file holds, setting up a new file, migrating
 // an older format and making the listing's index.
@@ -14,6 +17,29 @@
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS CoreLifeByAddedDate ON CoreLife (addedDate)";
 constexpr const char* kCreateTable =
     "CREATE TABLE CoreLife (id INTEGER PRIMARY KEY AUTOINCREMENT, addedDate INTEGER, lifeData BLOB)";
+// The indexes and triggers on the archive table, except the listing's index. The index
+// of a UNIQUE constraint has no statement of its own (its sql is NULL).
+constexpr const char* kSelectAttached =
+    "SELECT sql FROM sqlite_schema "
+    "WHERE tbl_name = 'CoreLife' COLLATE NOCASE AND sql IS NOT NULL "
+    "AND (type = 'trigger' OR (type = 'index' AND name <> 'CoreLifeByAddedDate' COLLATE NOCASE)) "
+    "ORDER BY rowid";
+
+// The statements that make the indexes and triggers another program added to the
+// archive table, in the order of the schema; nullopt when they cannot all be read.
+std::optional<std::vector<std::string>> readAttachedStatements(sqlite3* db)
+{
+    SqliteStatement attached(db, kSelectAttached);
+    if (!attached.isPrepared())
+        return std::nullopt;
+    std::vector<std::string> statements;
+    int rc = attached.step();
+    for (; rc == SQLITE_ROW; rc = attached.step())
+        statements.push_back(attached.bytes(0));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return statements;
+}
 
 }  // namespace
 
@@ -88,13 +114,24 @@
     }
     if (!isReadableVersion(layout.version) || !layout.hasArchiveTable)
         return abandon(StoreFailure{file_.string() + " is not a Cellarium archive"});
-    // Columns added by another program would be lost in the copy.
-    SqliteStatement columns(db_.get(), "SELECT count(*) FROM pragma_table_info('CoreLife')");
+    // Columns added by another program would be lost in the copy. Generated columns are
+    // counted too: table_xinfo lists them, table_info does not.
+    SqliteStatement columns(db_.get(), "SELECT count(*) FROM pragma_table_xinfo('CoreLife')");
     if (!columns.isPrepared() || columns.step() != SQLITE_ROW)
         return abandon(failure(refused));
     if (columns.integer(0) != 3)
         return abandon(StoreFailure{refused + ": its CoreLife table has columns of another program"});
     columns = SqliteStatement();
+
+    // Dropping the old table drops its indexes and triggers with it. Those of another
+    // program are read now and made again on the new table.
+    const std::optional<std::vector<std::string>> attached = readAttachedStatements(db_.get());
+    if (!attached)
+        return abandon(failure(refused));
+    auto restoreAttached = [&] {
+        return std::all_of(attached->begin(), attached->end(),
+                           [this](const std::string& sql) { return execute(sql.c_str()); });
+    };
 
     // Copied with their ids, so that the order of equal dates and every id stay; the
     // new table's sequence starts after the highest id.
@@ -102,7 +139,8 @@
         execute("CREATE TABLE CoreLifeMigrating (id INTEGER PRIMARY KEY AUTOINCREMENT, addedDate INTEGER, lifeData BLOB)") &&
         execute("INSERT INTO CoreLifeMigrating (id, addedDate, lifeData) SELECT id, addedDate, lifeData FROM CoreLife") &&
         execute("DROP TABLE CoreLife") && execute("ALTER TABLE CoreLifeMigrating RENAME TO CoreLife") &&
-        execute(kCreateIndex) && execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        execute(kCreateIndex) && restoreAttached() &&
+        execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     if (!migrated)
         return abandon(failure(refused));
     if (!execute("COMMIT"))
